The data-set fuzz target gives each input to every kind of set as a whole file. Random bytes almost never begin with the header that a kind expects, so most runs end at the first refused load, and the code that handles counts and lengths in a body is hardly exercised. Please have each input also tried as the body of a correctly opened file of each kind, both at its own length and, when it is shorter than a full body, extended to that size. Whole-file loading and the piecewise receive runs must stay, so existing corpora keep their use.

The fuzz entry point writes the input to a temporary file once and then runs LoadSaveLoad and ReceiveInPieces for the kinds 0 to 5. The file holds exactly the bytes that the fuzzer chose. That is the right test for a damaged or foreign file, but it means that whatever a kind expects at the start of its file has to come out of the fuzzer's mutations.

A data-set file opens with a 20-byte header, 16 characters of magic followed by the model code, and the base class checks the magic before it reads a body. The screen is different, because it loads a BMP file as its own Save writes it. Coverage feedback may find a 16-character magic in time if the comparison is instrumented, but it has to do so separately for the various magics. Until then LoadSaveLoad leaves through its early return, and the save, the second load and the comparison of the two saved files never run.

Take an input of 100 bytes, all 0x01, and the program set. Today the file is those 100 bytes, the first 16 of them are not the program magic, and Load should refuse it. The run then only confirms that the refused set is incomplete and has no body. With the new code the same input also becomes a file of 120 bytes, header first, and after that a file of 8212 bytes, in which zeros bring the body up to ProgramSize. The last one has everything a program file needs, so it should get through the whole round trip.

The table set shows why the content of the body matters. Its cell count is the 16-bit value at body offset 64, so the same 100 bytes claim 0x0101, which is 257 cells. The body in force is then 68 + 514 = 582 bytes. Behind the header alone the file claims more cells than it carries, while the filled file carries them all. Both situations are worth having, and neither arises today unless the fuzzer has produced the magic by itself.

I considered shipping seed files or a dictionary with the magics instead. Both help libFuzzer, but they live outside the target, are easily left out of a run, and still spend mutations on keeping the header intact. Building the opening inside the target works from an empty corpus. I also don't want to replace the plain form, because it is the one that tests wrong magics and files shorter than a header, and existing corpus entries are whole files.

The opening should come from the library rather than from literals copied into the target. For five kinds, Make already builds a set whose Header() can be passed to EncodeHeader, so a changed magic or model code is picked up by itself. For the screen I take the first ScreenBmpHeaderSize bytes of BmpFile() on a fresh ScreenSet, since that function is declared to return the file as Save writes it. All of these are public declarations that arrive with the header the target already includes.

The sizes for filling come from shared constants too: SetupSize, TableCapacity, ProgramSize, Table3FixedSize, pcbuffer::kInfoBodySize and ScreenBitsSize. For the screen this gives 62 + 2560 = 2622 bytes, which agrees with ScreenBmpFileSize. The third table is the exception, because its extra part follows the fixed 2038 bytes and has a length of its own. An input shorter than 2034 bytes leaves that length at zero in the filled file, and a longer input can set it. I leave a claimed but missing extra part as it is, since a length without its bytes is precisely an interesting file.

Filling matters for another reason. Without a corpus of larger files, libFuzzer normally keeps inputs to a few kilobytes, which is less than a program body and much less than the largest table. A header alone would therefore still leave those sets with short files for most of a run. An input that already reaches the full body size gets no filled form, because that file would equal the one just tried.

The order in the entry point needs some care. LoadSaveLoad reads the shared input path, and the first loop relies on that file holding the plain input for all the kinds. The new files overwrite it, so they run in a second loop after the first one has finished. ReceiveInPieces takes its bytes from memory and keeps its place in the first loop with the same arguments.

An empty input is a valid case. The plain file is empty as before, the second form is the opening alone, and the third is the opening with a body of zeros. Inserting an empty range into the vector is harmless even if the fuzzer passes a null pointer. Writing moves into a small helper, which keeps the present guard for size zero and the present silence when the file cannot be opened, so I don't introduce a new reason to abort.

The kind numbers now matter in three functions instead of one, so I give them names and let Make use them with the same values. Its default branch still yields the screen set, and the loops run to KindCount, which is 6.

The checks themselves stay in LoadSaveLoad and apply to the new files unchanged: a refused file leaves no complete set, and an accepted one must save and load to the same bytes. I don't demand that a filled file loads, because a table count or an extra length in it may still be out of range and refusal is then a correct answer. The price is up to three runs of LoadSaveLoad per kind instead of one, which lowers the executions per second. I accept that, because the added runs probably reach far more of the loading code than the plain ones do.

@@ -1,4 +1,6 @@
-// Loads arbitrary file contents as every kind of data set. A file that loads
+// Loads arbitrary file contents as every kind of data set, and the same bytes
+// again as a body behind the opening of a proper file of that kind, at their own
+// length and filled up with zeros to the size of a full body. A file that loads
 // must save and load again to the same bytes; nothing may read or write
 // outside a body, whatever counts and lengths the file claims. The same bytes
 // also go through the receive path in pieces, as an analyzer might send them.
@@ -39,6 +41,13 @@
     return files;
 }
 
+void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (size > 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -50,14 +59,40 @@
     return bytes;
 }
 
+// The kinds of data set, in the order they are tried.
+enum Kind : int { SetupKind, TableKind, ProgramKind, Table3Kind, InfoKind, ScreenKind, KindCount };
+
 DataSetPtr<DataSet> Make(int kind) {
     switch (kind) {
-    case 0: return DataSetPtr<DataSet>(new SetupSet(4));
-    case 1: return DataSetPtr<DataSet>(new TableSet(4));
-    case 2: return DataSetPtr<DataSet>(new ProgramSet(4));
-    case 3: return DataSetPtr<DataSet>(new Table3Set(4));
-    case 4: return DataSetPtr<DataSet>(new InfoSet(4));
+    case SetupKind: return DataSetPtr<DataSet>(new SetupSet(4));
+    case TableKind: return DataSetPtr<DataSet>(new TableSet(4));
+    case ProgramKind: return DataSetPtr<DataSet>(new ProgramSet(4));
+    case Table3Kind: return DataSetPtr<DataSet>(new Table3Set(4));
+    case InfoKind: return DataSetPtr<DataSet>(new InfoSet(4));
     default: return DataSetPtr<DataSet>(new ScreenSet(4));
+    }
+}
+
+// The bytes before the body in a file of this kind.
+std::vector<std::uint8_t> FileOpening(int kind) {
+    if (kind == ScreenKind) {
+        const auto bmp = ScreenSet(4).BmpFile();
+        return std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + ScreenBmpHeaderSize);
+    }
+    const auto header = EncodeHeader(Make(kind)->Header());
+    return std::vector<std::uint8_t>(header.begin(), header.end());
+}
+
+// The size of a full body in a file of this kind; the third table's extra part,
+// whose length the body itself claims, is not counted.
+std::size_t FullBodySize(int kind) {
+    switch (kind) {
+    case SetupKind: return SetupSize;
+    case TableKind: return TableCapacity;
+    case ProgramKind: return ProgramSize;
+    case Table3Kind: return Table3FixedSize;
+    case InfoKind: return pcbuffer::kInfoBodySize;
+    default: return ScreenBitsSize;
     }
 }
 
@@ -88,6 +123,22 @@
     if (ReadAll(files.saved) != first) std::abort();
 }
 
+// Tries the bytes as the body of a file that opens as this kind should, so that
+// the counts and lengths in them are reached; a body shorter than a full one is
+// tried once more with zeros after it. Replaces the input file.
+void LoadAsBody(int kind, const std::uint8_t* data, std::size_t size) {
+    const std::string& input = TheFiles().input;
+    std::vector<std::uint8_t> file = FileOpening(kind);
+    const std::size_t fullSize = file.size() + FullBodySize(kind);
+    file.insert(file.end(), data, data + size);
+    WriteAll(input, file.data(), file.size());
+    LoadSaveLoad(kind);
+    if (file.size() >= fullSize) return;
+    file.resize(fullSize);
+    WriteAll(input, file.data(), file.size());
+    LoadSaveLoad(kind);
+}
+
 void ReceiveInPieces(int kind, const std::uint8_t* data, std::size_t size) {
     auto set = Make(kind);
     const int piece = size > 0 ? 1 + data[0] * 8 : 1;
@@ -102,14 +153,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Files& files = TheFiles();
-    if (std::FILE* f = std::fopen(files.input.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    for (int kind = 0; kind < 6; ++kind) {
+    WriteAll(TheFiles().input, data, size);
+    for (int kind = 0; kind < KindCount; ++kind) {
         LoadSaveLoad(kind);
         ReceiveInPieces(kind, data, size);
     }
+    // Only now: the loop above needs the input file as it was written.
+    for (int kind = 0; kind < KindCount; ++kind) LoadAsBody(kind, data, size);
     return 0;
 }
